The coordinate tests check typed positions only through parse_coordinate, which returns a float. parse_coordinate_degrees, the reader for a position that is written as typed, has no check here, so a loss of precision in it would go unnoticed. Hold it to the same typed texts, and show that it keeps thousandths of a second. Also pin the limits the header promises: exactly 60 minutes, negative seconds, values just under 60 minutes, and a lower-case w. Finally, check that the printer cuts minutes and seconds instead of rounding them. Every existing check has to stay as strict as it is.

The header declares two readers for typed coordinates. parse_coordinate returns a float, and parse_coordinate_degrees is described as the same in double precision, for a position that is written as typed. The typed-coordinate test calls only the first one. That leaves the more demanding function unchecked, although it is the one whose result is meant to be written out.

The gap matters because the existing tolerance cannot stand in for it. The test accepts a difference of up to 1e-5 degrees, which is right for a float, since floats near 47 are about 4e-6 apart. If parse_coordinate_degrees did part of its work in float, its result would probably still fall within 1e-5, so reusing that bound for the double reader would prove very little.

A concrete pair shows the size of the problem. 47°15'59.900"N is about 47.266638889 degrees and 47°15'59.901"N is about 47.266639167, so they lie about 2.8e-7 apart. The nearest float to both is the same number, about 47.26663971. The present check would accept that number for either text, because it is less than 1e-6 away from both. With a double result and a bound of 1e-9, the same number misses by more than 5e-7 and fails.

The first step is to run the existing typed rows through both readers. The header says they do the same thing, so signs, hemisphere letters, the bare number and the NaN cases should all agree. A second copy of the table would be the obvious alternative, but two tables drift apart, and a shared one states directly that the readers follow one rule. The float keeps its 1e-5 bound and the double gets 1e-9.

Both comparisons need the same special treatment of NaN, because NaN never compares equal and a plain difference would always fail. I therefore move that condition into a small helper, reads_as, which takes the value, the expected number and the tolerance. It keeps the present logic: a NaN expectation requires a NaN result, and otherwise the absolute difference has to be below the tolerance. A NaN result for a real position still fails, because a comparison with NaN is false.

The shared rows mostly use simple numbers, and 46.5 or -8.25 is exact in float, so those rows cannot expose lost precision. For that reason I want a separate set with fractions of a second, including a southern position, a western one in the ExifTool form and one with a decimal comma, plus a row with decimal minutes. I checked by arithmetic that the nearest float to each expected value is more than 1e-9 away. A reader that passes its result through a float cannot satisfy any of these rows.

The pair from above deserves its own test as well. It first confirms that the two results become equal when converted to float, which shows that the example is a real one. Then it requires their difference in double to be a thousandth of a second, within 1e-10 degrees. The rounding check is safe, because both values sit well away from the midpoint between two floats, so a tiny arithmetic error cannot push them to different neighbours.

Next come the limits. The header says that minutes or seconds below 0, or of 60 and more, give NaN. The present rows near that rule have 60 seconds and negative minutes, while the accepted side is covered by 59.9 seconds. Exactly 60 minutes, negative seconds and 59.9 minutes are the missing counterparts. If the minutes were compared with "greater than 60" by mistake, the text 47°60'00"N would become 48, and the new row would catch it.

The hemisphere letter is promised in any case, and it combines with a leading minus. The rows around the lower-case s use the latitude letter for both ideas, so I add a lower-case w and a minus that cancels against W. These expect -8.25 and 8.25.

One consequence of the rules is easy to overlook. The printer puts a minus on the minutes of a negative value, so -19.25 comes out as -19°-15'0"S. Read as a typed coordinate, that text has minutes below 0 and therefore gives NaN. I add a row that says so, because anyone who expects a round trip for southern positions should learn it from the test table. Whether the two formats ought to agree is a question for the program, and this test only records the documented behaviour.

The printer's header comment says that its numbers are truncated, not rounded. The checks in view that compare the whole text use quarter and half degrees, whose seconds are 0, so truncation and rounding give the same text for them. I need values with a fraction to cut, and they should be exactly representable in float so that binary rounding does not decide the outcome. Multiples of 1/64 and 1/32 of a degree satisfy both conditions.

For example, 8.984375 is 8 degrees and 59.0625 minutes, which leaves 3.75 seconds. The documented text is 8°59'3"E, whereas a rounding printer would give 4 seconds. Likewise 8.53125 has 31.875 minutes, so it must print 31 minutes and 52 seconds and not start with 32 minutes. I also take 179.984375 and 89.984375, because positions just below the ends of the range are where rounding up would be most awkward.

For negative values I am more careful. The existing checks show the minus on degrees and minutes, but their seconds are 0, so they do not settle how a non-zero seconds part is signed. I therefore check only the beginning of the text for -8.53125, up to -31', and the letter W. That distinguishes truncation from rounding without claiming more than is documented.

Reading the truncated positive texts back with parse_coordinate_degrees ties the two halves together. The loss must be less than one second, 1.0 / 3600 degrees, and it must not be negative beyond a 1e-9 allowance for arithmetic. For 8.984375 the loss is 0.75 seconds. The long-input check also gets a call to the double reader with the same oversized text, since it should survive that input just as the float reader does. All of this stays within the test file and uses only program functions the header already declares.

@@ -1,11 +1,18 @@
-// Coordinate texts: the tolerant number reader, the typed-coordinate reader
-// and the degree/minute/second printer.
+// Coordinate texts: the tolerant number reader, the typed-coordinate readers
+// (float and double) and the degree/minute/second printer.
 #include "gps_coordinates.h"
 
 #include <QtTest>
 
 #include <cmath>
 #include <string>
+
+// True when value lies within tolerance of expected. NaN never compares equal, so an expected NaN
+// is checked with isnan instead of a difference.
+static bool reads_as(double value, double expected, double tolerance)
+{
+    return std::isnan(expected) ? std::isnan(value) : std::fabs(value - expected) < tolerance;
+}
 
 class test_gps_coordinates : public QObject {
     Q_OBJECT
@@ -62,19 +69,26 @@
         const std::string zeros = "1." + std::string(4000, '0') + "1";
         // A fraction with thousands of digits may round, but it must never yield NaN.
         QVERIFY(!std::isnan(parse_number(zeros, 0)));
-        (void)parse_coordinate(std::string(100000, '7') + "\xB0" + std::string(100000, '8') + "'");
+        // Both coordinate readers must survive such input too, whatever they return.
+        const std::string oversized =
+            std::string(100000, '7') + "\xB0" + std::string(100000, '8') + "'";
+        (void)parse_coordinate(oversized);
+        (void)parse_coordinate_degrees(oversized);
     }
 
     // Sign and hemisphere letter combine: a minus or an S/W turns the value negative, and both
     // together cancel. Text that is not a coordinate gives NaN, except a bare number, which gives
     // 0.
+    // The float and the double reader are both held to these rows.
     void typed_coordinates_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("expected");
         QTest::newRow("north") << QByteArray("46\xB0" "30'0\"") << 46.5;
         QTest::newRow("lower-case s") << QByteArray("46\xB0" "30'0\"s") << -46.5;
+        QTest::newRow("lower-case w") << QByteArray("8\xB0" "15'0\"w") << -8.25;
         QTest::newRow("minus and S cancel") << QByteArray("-46\xB0" "30'0\"S") << 46.5;
+        QTest::newRow("minus and W cancel") << QByteArray("-8\xB0" "15'0\"W") << 8.25;
         QTest::newRow("minus") << QByteArray("  -46\xB0" "30'0\"") << -46.5;
         QTest::newRow("bare number is not read") << QByteArray("19") << 0.0;
         QTest::newRow("blank before letter") << QByteArray("46\xB0" "30'0\" S") << -46.5;
@@ -94,7 +108,13 @@
         // position.
         QTest::newRow("lost degree sign") << QByteArray("1124'1.4\"E") << none;
         QTest::newRow("negative minutes") << QByteArray("47\xB0-15'") << none;
-        // Any value just below 60 seconds is still accepted.
+        QTest::newRow("60 minutes") << QByteArray("47\xB0" "60'00\"N") << none;
+        QTest::newRow("negative seconds") << QByteArray("47\xB0" "15'-30\"N") << none;
+        // The printer puts a minus on the minutes of a negative value, so its text for -19.25 is
+        // not a typed coordinate.
+        QTest::newRow("printed negative text") << QByteArray("-19\xB0-15'0\"S") << none;
+        // Minutes and seconds just below 60 are still accepted.
+        QTest::newRow("59.9 minutes") << QByteArray("47\xB0" "59.9'0\"N") << 47 + 59.9 / 60;
         QTest::newRow("59.9 seconds") << QByteArray("47\xB0" "15'59.9\"N") << 47 + 15 / 60.0 + 59.9 / 3600;
     }
     void typed_coordinates()
@@ -104,10 +124,42 @@
         // The result is a float; near 47 its spacing is about 4e-6, which is why the tolerance is
         // 1e-5 rather than tighter.
         const float value = parse_coordinate(text.toStdString());
-        // NaN never compares equal, so the NaN rows are checked with isnan instead of a
-        // difference.
-        QVERIFY2(std::isnan(expected) ? std::isnan(value) : std::fabs(value - expected) < 1e-5,
-                 qPrintable(QString::number(value, 'g', 9)));
+        QVERIFY2(reads_as(value, expected, 1e-5), qPrintable(QString::number(value, 'g', 9)));
+        // The double reader follows the same rules without the rounding to float.
+        const double precise = parse_coordinate_degrees(text.toStdString());
+        QVERIFY2(reads_as(precise, expected, 1e-9), qPrintable(QString::number(precise, 'g', 17)));
+    }
+
+    // Positions with fractions that a float cannot hold: the nearest float to each expected value
+    // is more than 1e-9 away, so a detour through float fails every row.
+    void double_precision_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("north") << QByteArray("47\xB0" "15'59.901\"N") << 47 + 15 / 60.0 + 59.901 / 3600;
+        QTest::newRow("south") << QByteArray("33\xB0" "51'24.123\"S")
+                               << -(33 + 51 / 60.0 + 24.123 / 3600);
+        QTest::newRow("ExifTool deg west") << QByteArray("122 deg 25' 9.876\" W")
+                                           << -(122 + 25 / 60.0 + 9.876 / 3600);
+        QTest::newRow("decimal comma seconds") << QByteArray("8\xB0" "15'36,125\"E")
+                                               << 8 + 15 / 60.0 + 36.125 / 3600;
+        QTest::newRow("decimal minutes") << QByteArray("47\xB0" "15.98765'") << 47 + 15.98765 / 60;
+    }
+    void double_precision()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, expected);
+        const double value = parse_coordinate_degrees(text.toStdString());
+        QVERIFY2(reads_as(value, expected, 1e-9), qPrintable(QString::number(value, 'g', 17)));
+    }
+
+    void thousandths_of_a_second_stay_apart()
+    {
+        const double lower = parse_coordinate_degrees("47\xB0" "15'59.900\"N");
+        const double upper = parse_coordinate_degrees("47\xB0" "15'59.901\"N");
+        // As floats the two positions are one number; as doubles they keep their distance.
+        QCOMPARE(float(lower), float(upper));
+        QVERIFY(reads_as(upper - lower, 0.001 / 3600, 1e-10));
     }
 
     void degree_minute_second_text()
@@ -118,6 +170,10 @@
         // letter S.
         QCOMPARE(coordinate_to_dms(-19.25f, true), "-19" + degree + "-15'0\"S");
         QCOMPARE(coordinate_to_dms(-47.5f, false), "-47" + degree + "-30'0\"W");
+        // Negative minutes are cut towards zero: -31.875 prints as -31.
+        const QString west = coordinate_to_dms(-8.53125f, false);
+        QVERIFY2(west.startsWith("-8" + degree + "-31'"), qPrintable(west));
+        QVERIFY2(west.endsWith('W'), qPrintable(west));
         // Zero gets the letter W for longitude and S for latitude, not E or N.
         QVERIFY(coordinate_to_dms(0.0f, false).endsWith('W'));
         QVERIFY(coordinate_to_dms(0.0f, true).endsWith('S'));
@@ -134,6 +190,34 @@
         // toLatin1 turns the degree character into a single byte, the form the typed-coordinate
         // rows above feed to the reader.
         QCOMPARE(parse_coordinate(text.toLatin1().toStdString()), 46.5f);
+        QCOMPARE(parse_coordinate_degrees(text.toLatin1().toStdString()), 46.5);
+    }
+
+    // Minutes and seconds are truncated. The values are multiples of 1/64 or 1/32, which a float
+    // holds exactly, so no binary rounding decides the printed digits.
+    void truncated_text_data()
+    {
+        const QString degree(QChar(0x00B0));
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<QString>("expected");
+        // 0.984375 degrees are 59 minutes and 3.75 seconds.
+        QTest::newRow("seconds") << 8.984375f << false << "8" + degree + "59'3\"E";
+        // 0.53125 degrees are 31.875 minutes, or 31 minutes and 52.5 seconds.
+        QTest::newRow("minutes") << 8.53125f << true << "8" + degree + "31'52\"N";
+        QTest::newRow("below 180") << 179.984375f << false << "179" + degree + "59'3\"E";
+        QTest::newRow("below 90") << 89.984375f << true << "89" + degree + "59'3\"N";
+    }
+    void truncated_text()
+    {
+        QFETCH(float, degrees);
+        QFETCH(bool, latitude);
+        QFETCH(QString, expected);
+        const QString text = coordinate_to_dms(degrees, latitude);
+        QCOMPARE(text, expected);
+        // Read back, the text has lost less than one second and gained nothing.
+        const double lost = degrees - parse_coordinate_degrees(text.toLatin1().toStdString());
+        QVERIFY2(lost > -1e-9 && lost < 1.0 / 3600, qPrintable(QString::number(lost, 'g', 17)));
     }
 };
 
